The pitch curve tests check a drag only by its effects: the curve, the sound and the host's count. What the display itself hands over for a drag step, a release, a reset to zero or a wheel notch is not pinned down, so a mislabelled or surplus one could pass. Nor is a held drag tested while a lower pitch is heard and the lane's columns shift under the pointer. Please cover both. The longer drags also rebuild their press position and pixel offsets at every move; make them read as one continuing gesture, with every present check kept.

The drag test presses a pitch through `drag (28, 25.0f, true)`, which leaves the button down, and then has to go on with that drag by itself. The helper returns nothing, so the test asks again for `centreOf (28)`, stores it as `from`, and writes each further move as `from` minus a point with the pixel count in it. The release repeats the 31 pixels of the last move. The same pattern returns in the restore test, where the `mouseUp` repeats the 10 pixels that `drag (35, 10.0f, true)` was given.

This is more than clutter. The press position is recomputed from the lane after the press, so it equals the real press position only while the columns stay where they are. As long as no pitch outside the lane is heard, the two agree. A test that widens the lane in the middle of a drag cannot be written this way, because `centreOf (28)` would then give a different point from the one that was pressed.

That case is worth having. The lane shows pitches 28 to 51 until something outside them is heard, and each newly heard pitch can squeeze the columns. With a strip 1052 wide, `left` at 160 and `rightMargin` at 14, the columns share 878 pixels. Twenty-four columns are about 36.6 pixels wide each, so the centre of pitch 28 is at about x = 178.3. Once pitch 23 is heard there are 29 columns of about 30.3 pixels, and x = 178.3 lies in the column of pitch 23.

So a player who holds E1 while a low B sounds has the pointer over the low B's column without having moved it sideways. The display declares that a drag holds one pitch, and `lanePitch()` prefers the held pitch to the pointed one. If a drag ever looked up its pitch from the pointer at each move, the offset would jump to the wrong note. None of the present drags would notice, because their columns never move.

The second gap is in what the display reports. `Display` has a callback, `onOffsetChange`, which receives a note, an offset and one of four kinds of gesture: `dragStep`, `dragEnd`, `reset` and `wheel`. The window turns these into engine updates and host notices. The present checks look at that end result, and the window tells the host about a drag only when its steps left the curve different. A surplus or mislabelled report from the display could therefore be absorbed before any assertion sees it.

I start with a small helper, `LanePointer`. It refers to a display, remembers where it was pressed and where it is now, and offers `press`, `moveTo` and `release`. `moveTo` takes pixels up from the press, which is how the checks already think: 31 pixels up from a flat pitch means 3.1 dB. It builds its events with the existing `mouse` function, so the handlers receive the same kind of event as before, including the flag that says whether the pointer has left the press position.

The fixture's `drag` then uses that helper and returns it. The alternative is to keep a pointer as a member of the fixture, but the window is created in the constructor body and the drag test destroys it on purpose with `content.reset()`, so a member would need its own handling of lifetime. A returned value avoids that. A test that does not need the pointer ignores it, and the `keepHolding` argument keeps its meaning, so the other calls to `drag` stand as they are.

The values in the drag test do not move. After the 25 pixels, `held.moveTo (400.0f)` puts the pointer at the same point as `from` minus 400, and the offset is still held at 12. `held.moveTo (31.0f)` gives 3.1 as before, and `held.release()` lets go at 31 pixels because that is where the last move left the pointer. The assertion that the host's count is 0 before the release stays between the same two events.

The drag on pitch 40 that returns to its start needs one extra look. `moveTo (0.0f)` subtracts a zero offset, so the current position equals the press position exactly, and the event counts as not dragged. That is what passing `at40` twice gives today. The check that the 2 dB heard on the way is undone therefore still meets the same events.

For the shifting columns I hold pitch 28 at 10 pixels, note its centre, and play forty frames of note 23 into the display. I assert first that 23 was not shown and then that `pitchAt` the old centre answers 23, so the test proves its own premise and does not merely assume the shift. Moving on to 20 pixels must give 2.0 dB on pitch 28, with `lanePitch()` still 28. After the release the engine's curve must hold that one offset, and the host must have been told once.

The same test then drags the low B itself by 12 pixels down and expects -1.2 dB. This pins that a pitch outside the first two octaves can be set in the window once it has been heard, and it also checks that a fresh press looks at the lane as it is now. The pointer asks for the column at each press and never keeps it from an earlier one.

For the reports I use a `Display` without a window, made editable, with a callback that collects what arrives. A press alone must hand over nothing. Moves to 25, 25.4 and 31 pixels must give two steps, 2.5 and 3.1, because 2.54 dB rounds to the 2.5 already shown. The release must give one `dragEnd` with 3.1. A drag out to 20 pixels and back must give steps of 2.0 and 0.0 and then still a `dragEnd`, since the declaration says that a drag which moved the offset ends with one wherever it is let go.

The quiet cases matter as much. A move of 0.4 pixels is 0.04 dB and rounds to no step, so neither a step nor an end may arrive. An Alt-click on the pitch at 3.1 must hand over one `reset` with 0, and a second one on the now flat pitch nothing. A wheel notch of 0.2 over pitch 33 must give one `wheel` report with 0.5. Each check takes what has arrived since the last one, so a surplus report shows up at the gesture that caused it.

I compare the offsets with `EXPECT_FLOAT_EQ`, as the neighbouring tests do, and the counts exactly, because the number of reports is the point. I leave the order in which the display updates its own curve and calls the callback out of the test, since nothing promises it. These expectations rest on the declared meaning of the four kinds and on the offsets the window tests already establish; the handlers themselves should still be read against them when the tests are run.

@@ -129,6 +129,34 @@
              &c, &c, now, downAt, now, clicks, at != downAt };
 }
 
+// A pointer on a display's lane. It remembers where it was pressed, so a test gives each move of a
+// drag in pixels up from there and lets go wherever the last move left it.
+struct LanePointer
+{
+    explicit LanePointer (tonvelui::Display& d, juce::ModifierKeys mods = {}) : display (d), keys (mods) {}
+
+    // On the middle of the pitch's column, as the lane has it now.
+    void press (int note)
+    {
+        downAt = display.lane().cell (note).getCentre();
+        at = downAt;
+        display.mouseDown (event());
+    }
+    // Up on the screen is a smaller y, hence the subtraction; a negative pixelsUp drags down.
+    void moveTo (float pixelsUp)
+    {
+        at = downAt - juce::Point<float> (0.0f, pixelsUp);
+        display.mouseDrag (event());
+    }
+    void release() { display.mouseUp (event()); }
+
+    juce::MouseEvent event() { return mouse (display, at, downAt, keys); }
+
+    tonvelui::Display& display;
+    juce::ModifierKeys keys;
+    juce::Point<float> downAt, at;
+};
+
 struct CurveWindow : ::testing::Test
 {
     CurveWindow()
@@ -153,15 +181,15 @@
     tonvel::PitchCurve engineCurve() { return tonvel::Control (proc).pitchCurve(); }
 
     // A press on the pitch's column, a drag `pixelsUp` and, unless `keepHolding`, the release.
-    void drag (int note, float pixelsUp, bool keepHolding = false)
-    {
-        const auto from = centreOf (note);
-        // Up on the screen is a smaller y, hence the subtraction; a negative pixelsUp drags down.
-        const auto to = from - juce::Point<float> (0.0f, pixelsUp);
-        display().mouseDown (mouse (display(), from, from));
-        display().mouseDrag (mouse (display(), to, from));
+    // Returns the pointer, so that a test can go on with a drag it keeps holding.
+    LanePointer drag (int note, float pixelsUp, bool keepHolding = false)
+    {
+        LanePointer pointer (display());
+        pointer.press (note);
+        pointer.moveTo (pixelsUp);
         if (! keepHolding)
-            display().mouseUp (mouse (display(), to, from));
+            pointer.release();
+        return pointer;
     }
 
     // Two clicks in a row, as the framework delivers them.
@@ -196,7 +224,7 @@
         return tonvel::Control (proc).engine().pitchOffsets[(size_t) note];
     };
 
-    drag (28, 25.0f, true);
+    auto held = drag (28, 25.0f, true);
     EXPECT_FLOAT_EQ (display().pitchCurve()[28], 2.5f);
     EXPECT_EQ (display().lanePitch(), 28) << "the readout names the pitch held";
     EXPECT_FLOAT_EQ (engineCurve()[28], 2.5f) << "the engine follows the drag";
@@ -204,17 +232,16 @@
     content->poll();
     EXPECT_FLOAT_EQ (display().pitchCurve()[28], 2.5f) << "a poll does not take the curve out of the drag's hands";
 
-    const auto from = centreOf (28);
     // 400 pixels would be 40 dB and is held at 12. The next move, to 31 pixels, gives 3.1 straight
     // away, because each step is worked out from the press and not from the held value.
-    display().mouseDrag (mouse (display(), from - juce::Point<float> (0.0f, 400.0f), from));
+    held.moveTo (400.0f);
     EXPECT_FLOAT_EQ (display().pitchCurve()[28], 12.0f);
     EXPECT_FLOAT_EQ (heard (28), 12.0f);
-    display().mouseDrag (mouse (display(), from - juce::Point<float> (0.0f, 31.0f), from));
+    held.moveTo (31.0f);
     EXPECT_FLOAT_EQ (display().pitchCurve()[28], 3.1f);
     EXPECT_FLOAT_EQ (heard (28), 3.1f);
     EXPECT_EQ (host.state, 0) << "heard at every step, told at none";
-    display().mouseUp (mouse (display(), from - juce::Point<float> (0.0f, 31.0f), from));
+    held.release();
     // One notice for the whole drag, sent at the release, after several steps that were already
     // heard.
     EXPECT_EQ (host.state, 1);
@@ -233,14 +260,12 @@
     // 0.3 pixels is 0.03 dB, which rounds to no step at all.
     drag (40, 0.3f);
     EXPECT_EQ (engineCurve(), expected);
-    const auto at40 = centreOf (40);
-    display().mouseDown (mouse (display(), at40, at40));
-    display().mouseDrag (mouse (display(), at40 - juce::Point<float> (0.0f, 20.0f), at40));
+    auto returning = drag (40, 20.0f, true);
     EXPECT_FLOAT_EQ (heard (40), 2.0f);
     // Back at the press position the offset is 0 again. The 2 dB heard on the way has to be undone
     // in the engine too, and the release finds nothing to report.
-    display().mouseDrag (mouse (display(), at40, at40));
-    display().mouseUp (mouse (display(), at40, at40));
+    returning.moveTo (0.0f);
+    returning.release();
     EXPECT_EQ (engineCurve(), expected);
     EXPECT_FLOAT_EQ (heard (40), 0.0f);
     EXPECT_EQ (host.state, 2);
@@ -367,21 +392,49 @@
     EXPECT_EQ (display().pitchCurve(), restored);
 
     // A restore during a drag shows after it, with the dragged pitch on top.
-    drag (35, 10.0f, true);
+    auto held = drag (35, 10.0f, true);
     // Flattens the curve first, so the restore on the next line is a real change made while the
     // pitch is held, and not the same curve set again.
     tonvel::Control (proc).setPitchCurve ({});
     proc.setStateInformation (state.getData(), (int) state.getSize());
     content->poll();
     EXPECT_FLOAT_EQ (display().pitchCurve()[35], 1.0f);
-    const auto from = centreOf (35);
-    display().mouseUp (mouse (display(), from - juce::Point<float> (0.0f, 10.0f), from));
+    held.release();
     // After the release the engine has the restored offsets at 30 and 40 plus the dragged pitch at
     // 1.0: neither change has wiped out the other.
     auto expected = restored;
     expected[35] = 1.0f;
     EXPECT_EQ (engineCurve(), expected);
     EXPECT_EQ (display().pitchCurve(), expected);
+}
+
+TEST_F (CurveWindow, ADragKeepsItsPitchWhenALowerOneHeardShiftsTheColumns)
+{
+    const int toldBefore = host.state;
+    const auto pressedAt = centreOf (28);
+    auto held = drag (28, 10.0f, true);
+    ASSERT_FALSE (display().lane().shows (23));
+
+    frames::NotePlan lowB;
+    lowB.note = 23;
+    lowB.freq = 30.9f;
+    frames::play (display(), lowB, 40);
+    // Five more columns share the same strip, so the first one now covers the place pressed.
+    ASSERT_EQ (display().lane().pitchAt (pressedAt), 23);
+
+    held.moveTo (20.0f);
+    EXPECT_EQ (display().lanePitch(), 28) << "the pitch pressed, not the one now under the pointer";
+    held.release();
+    tonvel::PitchCurve expected {};
+    expected[28] = 2.0f;
+    EXPECT_EQ (engineCurve(), expected);
+    EXPECT_EQ (host.state, toldBefore + 1);
+
+    // Once heard, the low B is set as any other pitch.
+    drag (23, -12.0f);
+    expected[23] = -1.2f;
+    EXPECT_EQ (engineCurve(), expected);
+    EXPECT_EQ (host.state, toldBefore + 2);
 }
 
 TEST_F (CurveWindow, TheAutoReadoutShowsTheCommonTargetWhicheverPitchSounds)
@@ -488,4 +541,65 @@
     EXPECT_FALSE (curved.settingCurve());
 }
 
+// What an editable display hands over for each gesture, with no window to absorb a surplus one.
+TEST (PitchCurveDisplay, HandsOverEachGestureWithItsPitchAndOffset)
+{
+    using Gesture = tonvelui::Display::OffsetGesture;
+    struct Told
+    {
+        int note;
+        float db;
+        Gesture gesture;
+    };
+    std::vector<Told> told;
+    tonvelui::Display display;
+    display.setBounds (0, 0, 1052, 518);
+    display.setCurveEditable (true);
+    display.onOffsetChange = [&] (int note, float db, Gesture gesture) { told.push_back ({ note, db, gesture }); };
+    // Takes what came since the last check, so each gesture is looked at on its own.
+    const auto expectTold = [&] (const char* what, const std::vector<Told>& expected) {
+        const auto got = std::exchange (told, {});
+        ASSERT_EQ (got.size(), expected.size()) << what;
+        for (size_t i = 0; i < got.size(); ++i)
+        {
+            EXPECT_EQ (got[i].note, expected[i].note) << what;
+            EXPECT_FLOAT_EQ (got[i].db, expected[i].db) << what;
+            EXPECT_TRUE (got[i].gesture == expected[i].gesture) << what;
+        }
+    };
+
+    LanePointer pointer (display);
+    pointer.press (28);
+    expectTold ("a press alone", {});
+    // 25.4 pixels round to the 2.5 dB already shown: no step of their own.
+    for (const float pixelsUp : { 25.0f, 25.4f, 31.0f })
+        pointer.moveTo (pixelsUp);
+    expectTold ("two steps", { { 28, 2.5f, Gesture::dragStep }, { 28, 3.1f, Gesture::dragStep } });
+    pointer.release();
+    expectTold ("the release", { { 28, 3.1f, Gesture::dragEnd } });
+
+    pointer.press (40);
+    pointer.moveTo (20.0f);
+    pointer.moveTo (0.0f);
+    pointer.release();
+    expectTold ("there and back", { { 40, 2.0f, Gesture::dragStep }, { 40, 0.0f, Gesture::dragStep },
+                                    { 40, 0.0f, Gesture::dragEnd } });
+    pointer.press (40);
+    pointer.moveTo (0.4f);
+    pointer.release();
+    expectTold ("too small for a step", {});
+
+    LanePointer withAlt (display, juce::ModifierKeys::altModifier);
+    withAlt.press (28);
+    withAlt.release();
+    expectTold ("an Alt-click", { { 28, 0.0f, Gesture::reset } });
+    withAlt.press (28);
+    withAlt.release();
+    expectTold ("an Alt-click on a flat pitch", {});
+
+    const auto at = display.lane().cell (33).getCentre();
+    display.mouseWheelMove (mouse (display, at, at), { 0.0f, 0.2f, false, false, false });
+    expectTold ("a notch of the wheel", { { 33, 0.5f, Gesture::wheel } });
+}
+
 } // namespace
